When velunor-fetch refuses its command line, its line on standard error does not say what is wrong. An unknown name, a word without a value, a malformed number and a number that is too large all read as "bad argument", and a missing address reads the same as a missing size limit. When writing the body to standard output fails, the helper exits with the transfer-failed status and prints nothing.

Each of these failures should state its specific cause on standard error, so the updater can pass on something useful. Exit statuses and the set of accepted command lines must stay the same.

The helper promises its caller a body on standard output or one line on standard error saying why there is none. The argument code keeps that promise poorly, and the output code breaks it. Both have the same cause: parse_number, parse_duration, parse_argument and write_all return a plain bool, so whatever they know about a failure is lost before main can print it.

For arguments, main can only print "bad argument" and the word. With --cap=5MB, std::from_chars reads the 5 and stops before the M, so stop differs from end and parse_number returns false. The line is "velunor-fetch: bad argument: --cap=5MB". A misspelt name, a word without an equals sign or a twenty-digit value gets the same wording, although the code has already taken a different path for some of them.

The write failure is worse. If write returns -1 with ENOSPC, write_all returns false and main returns kTransferFailed without printing anything. The comment beside kTransferFailed in the shared argument header says that one line on standard error gives the reason, so this path contradicts the contract. Part of the body may already have gone out by then, which makes an explanation more valuable.

The program already has a type for this. Result<void>, under the alias Status, carries either success or an error text, and main already handles run_transfer through the same template. I return Status from these functions instead of inventing an enum of reasons. An enum would need a second function to turn it into text, and it could not carry the byte counts that I want in the write message. Printing inside the parsers is the other option, but it would spread the output format over several functions, while main can keep all the printing.

In parse_number I separate two reasons. A value above the type's range reports that it is too large, and anything else that is refused reports that the value must be a whole number, 0 or more. The too-large case needs three conditions: the error is result_out_of_range, the digits run to the end of the text, and there is no leading minus. Without the last two, a long run of digits followed by a letter, or a hugely negative time-out, would be called too large, which would mislead.

The acceptance test itself keeps its exact condition: no error, stop equal to end, and into >= 0. That matters for odd input such as --stall-seconds=-0, which parses to zero for a signed count and is accepted today, so it must stay accepted. With --cap=-5 the unsigned parse fails at the minus, and with --total-seconds=-5 the >= 0 comparison fails. Both end in the whole-number message, which is right for both.

So --cap=5MB now gives "velunor-fetch: bad argument: --cap=5MB: the value must be a whole number, 0 or more". On a platform with a 64-bit std::size_t, --cap=99999999999999999999 gives the same prefix and word followed by "the value is too large". I keep the old text as the start of the line and append the reason, so anyone who looks for the existing beginning still finds it.

parse_argument falls through to its last branch when no name matches. Since every name ends with an equals sign, a word like --cap, typed with a space before its number, lands there too. I split that branch: a word with no equals sign is told that it is not in the --name=value form, and any other word is told that there is no such argument. The string branches still accept whatever they are given, because an empty value is allowed at that stage.

After the loop, one combined condition covers an empty url and a cap of 0, and its message mentions both even if only one is absent. I move that check into a small function that returns Status. It keeps the current sentence when both are missing and names just the one at fault otherwise. For the cap it says that a limit above 0 is needed, because --cap=0 is a well-formed number that gets past parse_number, and somebody who typed it should learn that zero does not mean unlimited.

For the write failure I report how many bytes standard output took, out of how many, and the system's description of errno. The description is taken before the rest of the text is built, because string allocation may change errno. A zero-byte write sets no errno, so that case gets its own wording instead of a stale system message. EINTR is still retried before any of this. The line goes out without the helper's name, like the run_transfer errors that share the same exit status. A reader that closes the pipe probably still ends the process through SIGPIPE before this code sees an error, and I leave that alone.

The exit statuses stay as they are: kBadArguments for refused words and missing values, kTransferFailed for a failed transfer or write, and 0 otherwise. What does change for a caller is the text on standard error. I expect the updater to pass that text on without parsing it, but that still has to be checked.

A test should run the helper with single bad words and pin down the status and the reason for each kind: no equals sign, unknown name, malformed, negative and too large. It should also cover a missing address, a missing limit, both missing, and a -0 duration that is still accepted. On Linux, the write path can be exercised by sending a successful transfer's body to /dev/full and expecting kTransferFailed with a line that reports 0 bytes taken.

@@ -10,33 +10,44 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "common/result.h"
 #include "fetch/arguments.h"
 #include "fetch/https_transfer.h"
 
 namespace {
 
+using velunor::make_error;
+using velunor::Status;
 using velunor::fetch::Transfer;
 
 template <typename Number>
-bool parse_number(std::string_view text, Number& into) {
+Status parse_number(std::string_view text, Number& into) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, into);
-  // The whole text must be a number: "" and "12x" fail, and so does a value out of range for
-  // Number. A leading minus is parsed only for signed types, and the >= 0 test rejects it there.
-  return error == std::errc() && stop == end && into >= 0;
+  // Only a text that is a number to its end can be too large. One below the range of a signed
+  // Number is refused as negative instead.
+  if (error == std::errc::result_out_of_range && stop == end && !text.starts_with('-')) {
+    return make_error("the value is too large");
+  }
+  // The whole text must be a number: "" and "12x" fail. A leading minus is parsed only for signed
+  // types, and the >= 0 test rejects negative values there.
+  const bool accepted = error == std::errc() && stop == end && into >= 0;
+  if (!accepted) return make_error("the value must be a whole number, 0 or more");
+  return {};
 }
 
 template <typename Duration>
-bool parse_duration(std::string_view text, Duration& into) {
+Status parse_duration(std::string_view text, Duration& into) {
   // Parsed as the duration's count, so "--total-seconds=60" gives seconds(60).
   typename Duration::rep count = 0;
-  if (!parse_number(text, count)) return false;
-  into = Duration(count);
-  return true;
+  Status parsed = parse_number(text, count);
+  if (parsed) into = Duration(count);
+  return parsed;
 }
 
-bool parse_argument(std::string_view word, Transfer& transfer) {
+Status parse_argument(std::string_view word, Transfer& transfer) {
   namespace names = velunor::fetch;
   auto value_of = [word](std::string_view name, std::string_view& value) {
     // Each name ends with '=', so a word matches only an argument spelled out up to its value. The
@@ -67,23 +78,43 @@
     return parse_duration(value, transfer.stall_time);
   } else if (value_of(names::kTotalSeconds, value)) {
     return parse_duration(value, transfer.total_timeout);
+  } else if (word.find('=') == std::string_view::npos) {
+    // "--cap 100" arrives as two words, and the first one ends up here.
+    return make_error("not in the --name=value form");
   } else {
-    return false;
+    return make_error("no such argument");
   }
-  return true;
+  return {};
 }
 
-bool write_all(const std::vector<std::uint8_t>& bytes) {
+// Names what is still missing once every word has been accepted.
+Status check_complete(const Transfer& transfer) {
+  const bool no_address = transfer.url.empty();
+  // A cap of 0 is refused, so every transfer has a size limit.
+  const bool no_limit = transfer.cap == 0;
+  if (no_address && no_limit) return make_error("an address and a size limit are needed");
+  if (no_address) return make_error("an address is needed");
+  if (no_limit) return make_error("a size limit above 0 is needed");
+  return {};
+}
+
+Status write_all(const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t step = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
     // spin.
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) return false;
+    if (step <= 0) {
+      // The cause is taken first, since building the text may change errno.
+      const std::string cause =
+          step < 0 ? std::generic_category().message(errno) : "the last write took nothing";
+      return make_error("standard output took " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes: " + cause);
+    }
     written += static_cast<std::size_t>(step);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -92,15 +123,17 @@
   Transfer transfer;
   // The first bad word ends the run before any network activity.
   for (int i = 1; i < argc; ++i) {
-    if (!parse_argument(argv[i], transfer)) {
-      std::fprintf(stderr, "%s: bad argument: %s\n", velunor::fetch::kHelperName.data(), argv[i]);
+    const Status parsed = parse_argument(argv[i], transfer);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: bad argument: %s: %s\n", velunor::fetch::kHelperName.data(),
+                   argv[i], parsed.error().c_str());
       return velunor::fetch::kBadArguments;
     }
   }
-  // A cap of 0 is refused, so every transfer has a size limit.
-  if (transfer.url.empty() || transfer.cap == 0) {
-    std::fprintf(stderr, "%s: an address and a size limit are needed\n",
-                 velunor::fetch::kHelperName.data());
+  const Status complete = check_complete(transfer);
+  if (!complete) {
+    std::fprintf(stderr, "%s: %s\n", velunor::fetch::kHelperName.data(),
+                 complete.error().c_str());
     return velunor::fetch::kBadArguments;
   }
   auto body = velunor::fetch::run_transfer(transfer);
@@ -109,5 +142,10 @@
     return velunor::fetch::kTransferFailed;
   }
   // Part of the body may already be on standard output when a later write fails.
-  return write_all(*body) ? 0 : velunor::fetch::kTransferFailed;
+  const Status output = write_all(*body);
+  if (!output) {
+    std::fprintf(stderr, "%s\n", output.error().c_str());
+    return velunor::fetch::kTransferFailed;
+  }
+  return 0;
 }
